When the pointer rests on a menu item that has a submenu, the submenu opens beside it, but the keys then work in the wrong menu. Up and Down mark an item in the submenu although the user is still on the parent item, and Right and Enter do nothing. Enter also does nothing on such an item when it was reached by keys. Up and Down should move on from the marked parent item and close its submenu. Right and Enter should go into the submenu and mark its first choosable item, so that pointer and keys can be mixed.

The problem is how the key handling decides which menu it is working in. `moveMark` starts with `levels.back()`, the Right case calls `openSubMenu(levels.back())`, and the Enter case passes `levels.size() - 1` and `levels.back().marked` to `choose`. All three assume that the last open level is the one the user is in. That holds as long as only keys are used, because Right opens a submenu and marks an item in it in the same step.

The assumption fails once the pointer is involved. The comment at the top of the file says that marking opens the marked item's submenu, so resting the pointer on such an item leaves two levels open. The parent has the mark, and the new level has `marked` at -1, as the comment in the Right case says of a newly opened submenu. The user is on the parent item, but `levels.back()` is the submenu.

Take a root menu with Load at index 0, Presets with a submenu at 1 and Quit at 2, where the submenu holds Bass and Lead. The pointer is on Presets, so there are two levels, with marks 1 and -1. With Down, `moveMark` takes the submenu with `count` 2 and computes (-1 + 1 + 2) % 2, which is 0, so Bass is marked. With Up, the mark is below 0 and the step is negative, so the result is `count - 1`, and Lead is marked. Neither key reaches Quit or Load.

Right fails differently in the same state. `before` is 2, and `openSubMenu` is asked to open the submenu of an item that the last level has not marked. `getEntry` gives null for an index that does not exist, so nothing should open, the size stays at 2 and `moveMark(1)` is skipped. The submenu is on the screen, yet the key that should lead into it has no effect.

Enter passes place {1, -1} to `choose`, which has no item to choose there. If the user reaches Presets by keys instead, only one level is open and Enter passes {0, 1}. `choose` probably turns down an item that has a submenu, since such an item is not a final choice, so that press is lost too. It makes sense to settle both cases together, because Enter on Presets should mean the same thing however the mark got there.

What I need is a definition of the level that the keys work in. The marks already provide it. An open submenu without a mark is only being shown beside its parent item, while a submenu with a mark has been entered by pointer or keys. So the keys belong to the last level, unless that level is a submenu with no mark, in which case they belong to the level before it. One step back is enough, because a submenu opens from the marked item of its parent, so that parent has a mark.

Another approach would be a separate member that records where the keys are. It would have to be kept right at each point where levels are opened, cut back or marked, and it would repeat what `marked` already says. Deriving the level from the marks avoids that, and the class declaration stays as it is. The derivation goes into a small helper, `keyLevelOf`, in the anonymous namespace. It is a template over the container, because the type `Level` is private to the class and a free function cannot name it.

I could also remove an unmarked submenu at the start of each key press and leave the rest alone. Up and Down would then come out right, and Right would open the submenu again. However, Right would throw away a submenu that is already on the screen only to rebuild it, and Enter would close it and still choose nothing. It is cleaner to leave an open submenu in place when the user goes into it, and to close it only when the mark moves in the parent.

The search for the next item has to be separated from `moveMark`. Until now Right could call `moveMark(1)` to mark the first item of a fresh submenu, because `moveMark` always worked in the last level. Under the new rule a fresh submenu has no mark, so `moveMark(1)` would move the parent's mark and close what Right has just opened. I therefore put the search into `nextToChoose`, which takes the entries, a starting index and a step. It keeps the wrapping, the start at the last entry for Up without a mark, and the limit of `count` tries, and it returns -1 when no entry can be chosen.

`moveMark` then finds its level, asks for the next item, cuts the levels back to that level, sets the mark and calls `showMarked`. In the example, Down starts from index 1 in the root and finds 2, so Quit is marked and the submenu closes. Up finds 0 and marks Load. If the parent has only one choosable item, the search wraps back to it: the mark stays and the submenu still closes. That is acceptable, because Right or Enter opens it again.

Going into a submenu is shared by Right and Enter, so it becomes a local lambda in `onKeyDown`. If the keyed level is the last one, it calls `openSubMenu` on it. If the keyed level is still the last one after that, there is no submenu to enter and the lambda returns. Otherwise it marks the first choosable item of the last level and brings it into view with `showMarked`. It works with an index rather than a reference to the parent, because opening a level adds to the `levels` vector and can move its elements.

Enter needs one decision first. If the marked item of the keyed level has a submenu, Enter goes into it exactly as Right does; otherwise the item goes to `choose` with the keyed level's index. With Presets marked, the first Enter marks Bass whether the submenu was open or not, and a second Enter passes {1, 0} to `choose`. For a plain item in the last level, the values passed to `choose` are the same as today.

A submenu in which no entry can be chosen deserves a check. Right opens it, `nextToChoose` returns -1, and the submenu stays unmarked. Today Up and Down would then search only inside that submenu and find nothing, so only Left would get the user back to the parent by keys. With the new rule the keys still belong to the parent, so Up and Down move on from there. Left needs no change: it removes the last level when there is more than one, which is right for an entered submenu and for one that is merely shown.

A test should open the three-item menu, move the pointer onto Presets and check each key from that state: Down then Enter chooses Quit, Up then Enter chooses Load, and Right then Enter chooses Bass. Enter pressed twice should choose Bass as well, also when Presets was reached by Down alone. One more case should have a disabled first entry in the submenu, so that Right marks the second. The comment at the top of the file says that keys mark items in the topmost level, which would no longer be true, so it has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * A modal pop-up menu that covers its frame and shows a stack of levels: the root menu and each
- * open submenu, drawn in order. The pointer and keys mark items in the topmost level under them.
- * Marking cuts the stack back to that level and opens the marked item's submenu. Long levels
+ * open submenu, drawn in order. The pointer marks items in the topmost level under it, which cuts
+ * the stack back to that level and opens the marked item's submenu. The keys work in the last level
+ * that has a mark, or in the root; Right and Enter go into the marked item's submenu. Long levels
  * scroll, with arrow strips at the top and bottom. Choosing an item ends the frame's modal state
  * and then tells the root menu.
  */
@@ -49,6 +50,30 @@
     for (const CMenuItem& item : menu.getEntries())
         height += heightOf(item);
     return height;
+}
+
+/// The index of the next entry that can be chosen, from another one in steps of 1 or -1 and round the
+/// ends; -1 when there is none. A start of -1 stands for no entry.
+int nextToChoose(const std::vector<CMenuItem>& entries, int from, int step)
+{
+    const auto count = static_cast<int>(entries.size());
+    for (int tried = 0, item = from; tried < count; ++tried) {
+        // From no entry, up starts at the last one and down at the first. The last try is the
+        // entry that it started from.
+        item = item < 0 && step < 0 ? count - 1 : (item + step + count) % count;
+        if (canBeChosen(entries[static_cast<std::size_t>(item)]))
+            return item;
+    }
+    return -1;
+}
+
+/// The index of the level that the keys work in. A submenu without a mark, as the pointer opens it, is
+/// only shown beside its item: the keys are still in the level before it. There must be a level.
+template <typename Levels>
+std::size_t keyLevelOf(const Levels& levels)
+{
+    const std::size_t last = levels.size() - 1;
+    return last > 0 && levels[last].marked < 0 ? last - 1 : last;
 }
 
 } // namespace
@@ -303,23 +328,34 @@
 
 void CMenuView::moveMark(int step)
 {
-    Level& level = levels.back();
-    const auto count = static_cast<int>(level.menu->getEntries().size());
-    for (int tried = 0, item = level.marked; tried < count; ++tried) {
-        // Wraps round. With no mark, up starts at the last entry and down at the first. After
-        // count tries the mark stays as it was.
-        item = item < 0 && step < 0 ? count - 1 : (item + step + count) % count;
-        if (!canBeChosen(level.menu->getEntries()[static_cast<std::size_t>(item)]))
-            continue;
-        level.marked = item;
-        showMarked(level);
-        break;
+    const std::size_t keyed = keyLevelOf(levels);
+    const int item = nextToChoose(levels[keyed].menu->getEntries(), levels[keyed].marked, step);
+    // Without an item that can be chosen the mark stays as it was.
+    if (item >= 0) {
+        // A submenu that is shown beside the item that was marked closes.
+        levels.resize(keyed + 1);
+        levels.back().marked = item;
+        showMarked(levels.back());
     }
     setDirty();
 }
 
 bool CMenuView::onKeyDown(const KeyPress& key)
 {
+    const std::size_t keyed = keyLevelOf(levels);
+    // Goes into the submenu of the marked item, which the pointer may have opened already, and marks
+    // the first item there that can be chosen.
+    const auto enterSubMenu = [this, keyed] {
+        if (keyed + 1 == levels.size())
+            openSubMenu(levels[keyed]);
+        // Still the last level: the marked item has no submenu to open.
+        if (keyed + 1 == levels.size())
+            return;
+        Level& entered = levels.back();
+        entered.marked = nextToChoose(entered.menu->getEntries(), -1, 1);
+        showMarked(entered);
+        setDirty();
+    };
     switch (key.key) {
     case Key::up:
         moveMark(-1);
@@ -327,23 +363,24 @@
     case Key::down:
         moveMark(1);
         return true;
-    case Key::right: {
-        const std::size_t before = levels.size();
-        openSubMenu(levels.back());
-        // Only a newly opened submenu, whose mark starts at -1, gets its first choosable item
-        // marked.
-        if (levels.size() > before)
-            moveMark(1);
-        return true;
-    }
+    case Key::right:
+        enterSubMenu();
+        return true;
     case Key::left:
         if (levels.size() > 1)
             levels.pop_back();
         setDirty();
         return true;
-    case Key::enter:
-        choose({levels.size() - 1, levels.back().marked});
-        return true;
+    case Key::enter: {
+        // An item with a submenu can't be chosen itself, so Enter does there what Right does.
+        const int marked = levels[keyed].marked;
+        const CMenuItem* const item = levels[keyed].menu->getEntry(marked);
+        if (item != nullptr && item->subMenu)
+            enterSubMenu();
+        else
+            choose({keyed, marked});
+        return true;
+    }
     case Key::escape:
         dismiss();
         return true;
